The inverse MDCT dominates the arithmetic of OGG decoding, and a sound is decoded whole on the main thread when it is first loaded. Its FFT is a plain radix-2 loop. It sweeps the whole block once per stage, picks its twiddles from scattered places in one shared table, and multiplies by 1 throughout the first stage.

Rework the FFT so that a block needs about half as many sweeps and each stage reads its twiddles in sequence. Decoded samples must stay the same for every block size, because this is purely a speed change.

The FFT inside the inverse MDCT is the textbook in-place radix-2 form. The outer loop runs `size` from 2 to `k`, and each round walks all of `re` and `im` to do `k / 2` butterflies. For a block of n = 2048, `k` is 512, so there are nine sweeps over the two arrays. SampleDataDecoder documents that decoders run on the main thread when a sound is first loaded, and an Ogg file is decoded whole, so this cost is paid block after block while the program waits.

Three things in the present loop are wasteful. Every value is loaded and stored once per stage, although two consecutive stages touch the same four points. The twiddles sit in one table of `k / 2` cosines and `k / 2` sines, read at `j * stride`, so only the last stage reads them in sequence. With `k` = 512, the stage of size 8 reads entries 0, 64, 128 and 192, each in a different cache line. Finally, the stage of size 2 only ever uses entry 0, which is cos 0 = 1 and sin 0 = 0, yet it still does four multiplications per butterfly.

I want to take the stages two at a time. The stage of half-size `half` pairs a with a + half, and the next one pairs a with a + 2 * half. The four points a, b, c and d, spaced `half` apart, are therefore closed under both stages. One pass can load them, do the inner butterflies a with b and c with d, then the outer ones a with c and b with d, and store each point once. The intermediate results stay in locals, and `half` grows by a factor of 4 per pass.

The obvious alternative is a true radix-4 butterfly, which uses the fact that the outer twiddle for j + half is the one for j turned by a quarter circle. That would save one complex multiplication in four. But the table holds rounded floats, and the rounded value of cos(pi / 2) is about 6.1e-17 rather than 0, so swapping components instead of multiplying can round differently in the last place. The samples are meant to stay as they are, so I keep all the twiddle multiplications and perform the same operations on the same values as the radix-2 loop. The gain comes from memory traffic, not from a different algorithm.

Pairing only works out when the number of stages is even, and `log2k` can have either parity. With an odd count one stage has to stand alone, and the first is the best choice because its only twiddle is 1. It becomes a loop of plain additions and subtractions, and the paired passes then start at `half` = 2. With an even count they start at `half` = 1. In both cases the last pass has `half` = k / 4, and multiplying by 4 then gives `k`, which ends the loop.

For the twiddles I give every stage its own run of consecutive entries. The stage of half-size `half` needs exactly `half` of them, and the half-sizes are 1, 2, 4 and so on up to k / 2. If each run starts at offset `half`, the runs fill slots 1 to k - 1 without gaps and slot 0 stays unused. No offset table is needed, and a pass finds its inner run at `half` and its outer run at `2 * half`. The cosines then occupy `k` floats from 4 * k and the sines `k` floats from 5 * k, so the table grows from 5 * k to 6 * k floats. For n = 2048 that is 3072 floats instead of 2560, which is a small price for tables kept per block size.

The new entries have to equal the old ones bit for bit. Today the entry used for index j of a stage is the cosine of 2 * M_PI * (j * stride) / k, where `stride` is k / (2 * half). The new entry is the cosine of M_PI * j / half. Since `stride`, `k` and `half` are powers of two, scaling by them is exact in double precision, and the only rounding in either argument is that of M_PI times j. The arguments are therefore identical, and so are the floats.

A four-point transform shows the even case. Take `k` = 4 with the bit-reversed input re = 1, 2, 3, 4 and im all zero. The present loop first makes re = 3, -1, 7, -1. Its second stage then gives re = 10, -1, -4, -1 and im = 0, 1, 0, -1. The new code does this in one pass with `half` = 1: the locals become ar = 3, br = -1, cr = 7 and dr = -1, and the outer butterflies store the same four results. Two sweeps become one.

For the odd case take `k` = 2 with re = 3, 1 and im = 2, 5. The present loop computes tr = 1 * 1 + 5 * 0 = 1 and ti = 5 * 1 - 1 * 0 = 5, giving re = 4, 2 and im = 7, -3. The new first stage uses 1 and 5 directly and gets the same numbers, and no paired pass follows because `half` = 2 is not below `k`. At the sizes that matter, `k` = 512 goes from nine sweeps to five, and `k` = 64, which belongs to n = 256, goes from six to three.

Dropping the multiplication by 1 and 0 is exact for finite values, apart from the sign of a zero, which cannot matter once the output is rounded to 16-bit samples. Only an infinite or NaN input would behave differently, since infinity or NaN times 0 is NaN in the old first stage. Such a spectrum has no meaningful output under either form, so I accept that.

The table layout is a contract between `imdctTable` and its readers. The pre- and post-twiddles keep their positions in the first 4 * k floats, so only `fft` has to follow the new tail. `imdctTables` is public static data in the header, but OGG.cpp calls `imdctTable` only to have the tables made, so probably nothing else depends on the tail. The signatures of `imdctTable` and `fft` stay unchanged, and the comments on the layout and on the transform need to describe the new form.

A test should cover both parities of `log2k`, because they take different paths: n = 256 gives an even count and n = 2048 an odd one. Comparing `inverseMdct` with the direct cosine sum given at the top of the file, within a small tolerance, would catch a wrong pairing or a misplaced twiddle run. Since `inverseMdct` is private, a more practical check is probably to decode a file that mixes short and long blocks and require exactly the samples it yields today.

@@ -7,16 +7,22 @@
 // z[j] = (X[2j] + i X[m-1-2j]) e^(-i pi j / m), Z = FFT(z), then
 // Z[p] e^(-i pi (p + 1/4) / m) gives u[2p] as its real part and u[m-1-2p] as
 // minus its imaginary part.
+//
+// The FFT does its radix-2 stages two at a time, so that a block is swept
+// about half as often as it has stages; the arithmetic is that of the single
+// stages.
 #include <cmath>
 
 #include "audio/sample/OGG.h"
 
 // Table layout for n: pre-twiddle cos, sin (n/4 each), post-twiddle cos, sin
-// (n/4 each), FFT twiddle cos, sin (n/8 each).
+// (n/4 each), FFT twiddle cos, sin (n/4 each). The FFT twiddles lie in one run
+// per stage: the stage that joins halves of h values has its h twiddles
+// e^(i pi j / h) at h .. 2h - 1; slot 0 is unused.
 jfloatArray* audio_sample_OGG::imdctTable(jint log2n) {
   if (imdctTables->data[log2n] != nullptr) return imdctTables->data[log2n];
   jint n = 1 << log2n, m = n / 2, k = n / 4;
-  jfloatArray* table = jNewArray<jfloat>(4 * k + k);
+  jfloatArray* table = jNewArray<jfloat>(6 * k);
   jfloat* t = table->data;
   for (jint j = 0; j < k; j++) {
     t[j] = jfloat(std::cos(M_PI * j / m));
@@ -24,9 +30,11 @@
     t[2 * k + j] = jfloat(std::cos(M_PI * (j + 0.25) / m));
     t[3 * k + j] = jfloat(std::sin(M_PI * (j + 0.25) / m));
   }
-  for (jint j = 0; j < k / 2; j++) {
-    t[4 * k + j] = jfloat(std::cos(2 * M_PI * j / k));
-    t[4 * k + k / 2 + j] = jfloat(std::sin(2 * M_PI * j / k));
+  for (jint half = 1; half < k; half *= 2) {
+    for (jint j = 0; j < half; j++) {
+      t[4 * k + half + j] = jfloat(std::cos(M_PI * j / half));
+      t[5 * k + half + j] = jfloat(std::sin(M_PI * j / half));
+    }
   }
   jint log2k = log2n - 2;
   jintArray* reverse = jNewArray<jint>(k);
@@ -67,25 +75,59 @@
   for (jint i = 3 * q; i < n; i++) out[i] = -u[i - 3 * q];
 }
 
-// In-place radix-2 FFT (e^(-2 pi i jp / k)) of bit-reversed input.
+// In-place FFT (e^(-2 pi i jp / k)) of bit-reversed input. Each pass does two
+// radix-2 stages on four points at once, loading and storing them only once.
 void audio_sample_OGG::fft(jint log2k, jfloat* re, jfloat* im) {
   jint k = 1 << log2k;
   const jfloat* t = imdctTables->data[log2k + 2]->data;
   const jfloat* twCos = t + 4 * k;
-  const jfloat* twSin = t + 4 * k + k / 2;
-  for (jint size = 2, stride = k / 2; size <= k; size *= 2, stride /= 2) {
-    jint half = size / 2;
-    for (jint start = 0; start < k; start += size) {
+  const jfloat* twSin = t + 5 * k;
+  jint half = 1;
+  if (log2k & 1) {
+    // An odd stage count: the first stage, whose twiddle is 1, goes alone.
+    for (jint a = 0; a < k; a += 2) {
+      jfloat tr = re[a + 1], ti = im[a + 1];
+      re[a + 1] = re[a] - tr;
+      im[a + 1] = im[a] - ti;
+      re[a] += tr;
+      im[a] += ti;
+    }
+    half = 2;
+  }
+  for (; half < k; half *= 4) {
+    const jfloat *innerCos = twCos + half, *innerSin = twSin + half;
+    const jfloat *outerCos = twCos + 2 * half, *outerSin = twSin + 2 * half;
+    for (jint start = 0; start < k; start += 4 * half) {
       for (jint j = 0; j < half; j++) {
-        jfloat c = twCos[j * stride], s = twSin[j * stride];
-        jint a = start + j, b = a + half;
-        // (re + i im) * (c - i s)
-        jfloat tr = re[b] * c + im[b] * s;
-        jfloat ti = im[b] * c - re[b] * s;
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
+        jint a = start + j, b = a + half, c = b + half, d = c + half;
+        // Inner stage: a with b, c with d. Twiddling is
+        // (re + i im) * (wr - i wi).
+        jfloat wr = innerCos[j], wi = innerSin[j];
+        jfloat tr = re[b] * wr + im[b] * wi;
+        jfloat ti = im[b] * wr - re[b] * wi;
+        jfloat ar = re[a] + tr, ai = im[a] + ti;
+        jfloat br = re[a] - tr, bi = im[a] - ti;
+        tr = re[d] * wr + im[d] * wi;
+        ti = im[d] * wr - re[d] * wi;
+        jfloat cr = re[c] + tr, ci = im[c] + ti;
+        jfloat dr = re[c] - tr, di = im[c] - ti;
+        // Outer stage: a with c, b with d.
+        wr = outerCos[j];
+        wi = outerSin[j];
+        tr = cr * wr + ci * wi;
+        ti = ci * wr - cr * wi;
+        re[a] = ar + tr;
+        im[a] = ai + ti;
+        re[c] = ar - tr;
+        im[c] = ai - ti;
+        wr = outerCos[half + j];
+        wi = outerSin[half + j];
+        tr = dr * wr + di * wi;
+        ti = di * wr - dr * wi;
+        re[b] = br + tr;
+        im[b] = bi + ti;
+        re[d] = br - tr;
+        im[d] = bi - ti;
       }
     }
   }
